The keyed log test only follows a line in one direction: a short line becomes a long error, turns red and wraps. It does not cover the line recovering afterwards, when the same key gets a short text in the normal state. If the entry kept its error colour or its wrapped height, the Logs page would show a stale failure or a gap, and this test would still pass. Please cover the recovery in the entry's data and on the screenshot: one row again, no red left, and the next entry directly underneath. The existing checks must stay as strict as they are.

The test takes a screenshot of the Logs page while the first entry holds a long text in the error state. It checks that more than 12 rows contain red, and that the second entry's white text sits in the 11 rows that start at `heights[0]`. After that it goes straight on to the click checks. The state under the key `"maininfo"` is therefore only examined at its worst point, and the test does not look at what happens when that key receives good news.

That direction matters because it is the normal end of a failure: an error line is shown, the operation is retried, and the same key reports a normal status. Two things have to be undone at once, the colour and the height. A rewrite that updated the text but kept an old error colour would satisfy the present checks. So would a list that still placed the second entry at the old wrapped offset, because the present checks only see the entry after it has grown.

I want the recovery inside this test rather than in a separate one. The wrapped error entry, its measured `heights[0]` and the window rectangle `logsOnWindow` are already available here, and they are the starting point the recovery needs. A separate test would have to rebuild the same long line first. The right moment is just after the `redBelow` check, because by then the screenshot has confirmed the red, wrapped state that is about to disappear.

For the data I call `updateLog` with the same key, a short text and `LOG_STATE_NORMAL`, then read the list on the window thread. There should still be two entries, the first should hold the new text, and its height should be 11 pixels. For the colour I compare the first entry with the second, which the screenshot shows in white. That avoids writing an RGB value into the test. I compare the colours as HTML-style strings, so a failure prints something readable.

The screenshot needs the same red-row count as before, but over a different area and with zero expected. The present loop has its limits fixed at 60 rows and at the list width less 20 pixels, so I move the loop into a helper, `redRowCount`, that takes the image and a rectangle. The first use passes those same limits and the pixel thresholds stay at 200, 110 and 110, so the existing `EXPECT_GT(redRows, 12)` keeps its meaning. For the recovered picture I limit the area to `heights[0] + 11` rows, which is what the two entries covered while the first was wrapped. Asking for zero red further down would depend on pixels that this test has no reason to judge.

As an example, suppose the long text wraps into two rows, so `heights[0]` is 22. The present test finds the second entry's white in rows 22 to 32 of the list and stops there. After the recovery the first entry is 11 pixels high, so the new check looks for that white in rows 11 to 21, which held red text before. If the second entry stayed at row 22, those rows would be blank, the white count would be 0 and the check for more than 10 white pixels would fail. If the colour stayed red, `redRowCount` would return more than 0.

I considered requiring the second entry's rows to match the earlier screenshot pixel for pixel, only shifted upwards. I decided against it, because a descender from the last wrapped red row could probably tint a few pixels of the row below, and an exact match would then fail for a harmless reason. Counting bright white pixels with the same limits as the check above it is enough to locate the entry.

The recovery text has to fit on one row and should have no descenders, so that white from the first entry cannot be mistaken for the second. "Connexion retablie" meets both needs. The steps that follow should not be affected: the second entry keeps its place at index 1, and the synthetic click at (20, 3) still lands in the first entry's 11 rows.

@@ -87,6 +87,22 @@
 {
     return image.GetRed(x, y) == colour.Red() && image.GetGreen(x, y) == colour.Green() &&
            image.GetBlue(x, y) == colour.Blue();
+}
+
+int redRowCount(const wxImage& image, const wxRect& area)
+{
+    // Counts the rows of the area that hold at least one red pixel; the break stops at the first
+    // one found.
+    int rows = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x) {
+            if (image.GetRed(x, y) > 200 && image.GetGreen(x, y) < 110 && image.GetBlue(x, y) < 110) {
+                ++rows;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -277,6 +293,8 @@
 {
     const wxString longText = "Telechargement de la partie 1/2 de Varnu 1.5.3 depuis le miroir principal, "
                               "reprise a 48 % apres une coupure du reseau";
+    // Short enough for one row, and without descenders that could reach into the next entry.
+    const wxString recoveredText = "Connexion retablie";
     std::vector<wxString> texts;
     std::vector<int> rows;
     std::vector<int> heights;
@@ -315,17 +333,8 @@
     const wxImage shot = session->screenshot("logs-wrapped");
     ASSERT_TRUE(shot.IsOk());
     // Red text on the rows of the first entry, none below its wrapped rows but the next entry's white.
-    int redRows = 0;
-    // Counts the rows of the top 60 that hold at least one red pixel; the break stops at the first
-    // one found, and the rightmost 20 pixels are left out.
-    for (int y = logsOnWindow.y; y < logsOnWindow.y + 60; ++y) {
-        for (int x = logsOnWindow.x; x < logsOnWindow.x + logsOnWindow.width - 20; ++x) {
-            if (shot.GetRed(x, y) > 200 && shot.GetGreen(x, y) < 110 && shot.GetBlue(x, y) < 110) {
-                ++redRows;
-                break;
-            }
-        }
-    }
+    // The top 60 rows are counted; the rightmost 20 pixels are left out.
+    const int redRows = redRowCount(shot, wxRect(logsOnWindow.x, logsOnWindow.y, logsOnWindow.width - 20, 60));
     // More than 12 red rows means the error colour spans more than one 11-pixel line.
     EXPECT_GT(redRows, 12) << "the error colour on more than one row of text";
     // The second entry starts right under the first one's wrapped lines, in white.
@@ -339,6 +348,36 @@
     }
     EXPECT_GT(whiteBelow, 10);
     EXPECT_EQ(0, redBelow);
+
+    // The line recovers: the same key with a short text in the normal state.
+    int recoveredCount = 0, recoveredHeight = 0;
+    wxString shownText, shownColour, normalColour;
+    session->runOnUi([&] {
+        GenericSkinnedWindow* w = session->ui().mainWindow();
+        w->updateLog(recoveredText, GenericSkinnedWindow::LOG_STATE_NORMAL, "maininfo");
+        CustomList<LogsData>* list = w->logsList();
+        recoveredCount = list->dataCount();
+        recoveredHeight = list->dataHeight(list->data(0));
+        shownText = list->data(0)->m_text;
+        shownColour = list->data(0)->m_colour.GetAsString(wxC2S_HTML_SYNTAX);
+        normalColour = list->data(1)->m_colour.GetAsString(wxC2S_HTML_SYNTAX);
+    });
+    EXPECT_EQ(2, recoveredCount);
+    EXPECT_EQ(recoveredText, shownText);
+    EXPECT_EQ(normalColour, shownColour);
+    EXPECT_EQ(11, recoveredHeight) << "one row again";
+    const wxImage recovered = session->screenshot("logs-recovered");
+    ASSERT_TRUE(recovered.IsOk());
+    // The rows both entries covered while the first one was wrapped.
+    const wxRect covered(logsOnWindow.x, logsOnWindow.y, logsOnWindow.width - 20, heights[0] + 11);
+    EXPECT_EQ(0, redRowCount(recovered, covered)) << "the error colour is gone";
+    // The second entry has moved up, right under the first one's single row.
+    int whiteMoved = 0;
+    for (int y = logsOnWindow.y + 11; y < logsOnWindow.y + 22; ++y) {
+        for (int x = logsOnWindow.x; x < logsOnWindow.x + 80; ++x)
+            whiteMoved += recovered.GetRed(x, y) > 230 && recovered.GetGreen(x, y) > 230 && recovered.GetBlue(x, y) > 230 ? 1 : 0;
+    }
+    EXPECT_GT(whiteMoved, 10);
 
     // The Logs list has no listener: a click on a line reaches nobody; the window's own handler
     // only logs.
